The stand-in session manager throws away whatever properties its client sets, so a test can see that the client saved but not what it told the session, such as the command that would start it again. Let a test ask for one by name with the input line "property NAME". The answer should be the line "property NAME COUNT", followed by that many values, one to a line, with a count of 0 when the property is not set. Single-byte numbers should be readable as decimal. The answer should still be available after the client has gone, and a newly connected client should start with none.

The manager already receives what I need, but it keeps none of it. OnSetProperties walks the array that the library hands over, calls SmFreeProperty on each entry and frees the array. OnDeleteProperties likewise only frees the names. The input commands described at the top of the file let a test start a save and learn that it was answered, yet nothing reports the content of that save. A client that registers a wrong restart command therefore looks the same as one that registers the right one.

The smallest useful record is a map from property name to a list of values. OnSetProperties records each property before freeing it, and OnDeleteProperties erases the name before freeing it. Assigning through the map's index operator means that a property set twice holds the later list, not both lists joined. Each value is copied into a std::string using its explicit length, so the record does not depend on library memory that is released a moment later.

I considered printing each property as it arrives. That would put new lines into the output between "registered", "saved" and "closed", and any test that reads those in sequence could break. Answering only on request leaves the output of existing command sequences as it is. It also suits a test better, because the test can ask for the one property it cares about and ignore the rest.

The answer needs a shape that a line reader can consume without guessing. A restart command is a list of arguments, and an argument may contain spaces, so joining the values on one line would lose the boundaries. I therefore print a first line with the name and the count, then one value per line. The count tells the test how many more lines to read, and 0 covers a property that was never set or has been deleted. A value that itself contains a line break would spread over two lines; I accept that for a test helper, since program arguments and paths seldom contain one.

Take a client that sets RestartCommand to the three values /usr/bin/editor, -session and abc. At present OnSetProperties frees all three, and the input line "property RestartCommand" produces no output. With the record in place, the same input gives "property RestartCommand 3", then /usr/bin/editor, -session and abc on lines of their own. Asking for DiscardCommand, which this client has not set, gives "property DiscardCommand 0" and nothing after it.

Some properties are not text. A restart style hint has the type SmCARD8 and holds a single byte, so printing it raw would send a control character to the test. When the type is SmCARD8 and the length is 1, I store the byte as its decimal text, going through unsigned char so that large values do not turn negative. A hint byte of 2 is then answered as "2". Other types are kept as the bytes the client sent.

The position of the check in Command matters. Right after the "drop" test there is a return for a null client, and a request placed below it would get silence once the client has closed. That is exactly when a test may want to know how the session would start the client again, so the new command is handled above that return and reads only the manager's own record. The record must then not leak from one client into the next, so OnNewClient clears it when a connection is taken on.

A test should wait for "saved" before asking, because a client probably sets its properties while it is saving, and messages on one connection are handled in order. It should pin down the count and order of a multi-value property, the decimal form of a byte, and 0 for an unset name. Two more cases are worth covering: the same answer after "closed", and an empty record once a second client connects. The command description at the top of the file has to list the new request with its answer, since that comment is the helper's only manual here.

@@ -4,6 +4,9 @@
 //   "registered"       printed once the client has registered
 //   checkpoint         asks the client to save, the session going on (shutdown false)
 //   shutdown           asks the client to save for the session's end, then tells it to die
+//   property NAME      asks what the client has set NAME to, even once it has gone: the answer is
+//                      the line "property NAME COUNT" (COUNT 0 if it is not set), then the
+//                      values, one a line
 //   "saved"            printed when the client has answered a save request
 //   "closed"           printed when the client has closed its connection
 // End of input (or "drop") ends the manager at once, as a crash would: the client's connection
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,13 +73,44 @@
   Say("closed");
 }
 
+// What the client has set, by property name. Kept once it has gone, until the next one connects.
+std::map<std::string, std::vector<std::string>> client_properties;
+
+void SayProperty(const std::string& name) {
+  std::vector<std::string> values;
+  const auto found = client_properties.find(name);
+  if (found != client_properties.end()) values = found->second;
+  Say(("property " + name + " " + std::to_string(values.size())).c_str());
+  for (const std::string& value : values) Say(value.c_str());
+}
+
+// A single byte that stands for a number is given in decimal, anything else as it came.
+std::string PropertyValueText(const char* type, const SmPropValue& value) {
+  const char* data = static_cast<const char*>(value.value);
+  if (std::strcmp(type, SmCARD8) == 0 && value.length == 1) {
+    return std::to_string(static_cast<unsigned char>(data[0]));
+  }
+  return std::string(data, static_cast<std::size_t>(value.length));
+}
+
 void OnSetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+  for (int i = 0; i < count; ++i) {
+    const SmProp& property = *properties[i];
+    std::vector<std::string> values;
+    for (int j = 0; j < property.num_vals; ++j) {
+      values.push_back(PropertyValueText(property.type, property.vals[j]));
+    }
+    client_properties[property.name] = values;
+    SmFreeProperty(properties[i]);
+  }
   std::free(properties);
 }
 
 void OnDeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+  for (int i = 0; i < count; ++i) {
+    client_properties.erase(names[i]);
+    std::free(names[i]);
+  }
   std::free(names);
 }
 
@@ -83,6 +118,7 @@
 
 Status OnNewClient(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
                    char**) {
+  client_properties.clear();
   client = connection;
   client_ice = SmsGetIceConnection(connection);
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
@@ -107,6 +143,12 @@
 
 void Command(const std::string& line) {
   if (line == "drop") std::_Exit(0);
+  // Answered from the manager's own record, so it needs no client.
+  const std::string property_command = "property ";
+  if (line.compare(0, property_command.size(), property_command) == 0) {
+    SayProperty(line.substr(property_command.size()));
+    return;
+  }
   if (client == nullptr) return;
   if (line == "checkpoint") {
     SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
